The database benchmarks time saving, loading and the statistics query, but little of what a won game costs. Deleting the save, adding the game to a long record, and asking for the win streak and the total of wins have no figures, nor does the menu's question whether a save exists. We want figures for these five operations, with the streak measured for none, about half and all of the record won in a row. The opening comment should also describe correctly when the user database syncs to disk. Existing benchmarks must keep their names and data.

The benchmarks for the user database currently time saves, loads and one statistics query. A win does more than that: the game session deletes the save, a row goes into the record of games, and the win screen asks for the streak and the total. The main menu also asks whether a save exists before it offers to continue. None of these five operations is timed, so a slow query or a costly deletion in that sequence would go unnoticed.

The opening comment needs attention as well. It says that every operation opens and closes the file and that the figures include SQLite's syncs to disk. The user database provider actually keeps its connection open, in WAL mode with synchronous=NORMAL. In that mode a commit appends to the log, and SQLite syncs at a checkpoint. Anyone reading a figure against the present comment would attribute it to the wrong cost, so I rewrite the comment along with the list of what is measured.

The three record benchmarks need the long record that `BM_GetStatistics` builds for itself. Its insert loop sits inside the benchmark and takes its length from `state.range(0)`. Copying the loop three times would let the copies drift apart, and then the figures would no longer describe the same record. I turn the loop into a helper, `FillRecord`, which takes the provider and the number of games, and `BM_GetStatistics` becomes its first user.

I also considered seeding the record through the statistics manager's own methods. Each of those calls is a transaction of its own, so 10000 games would mean 10000 transactions before timing starts, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The existing single transaction with one reused command is the better setup, so I keep it.

The streak exposes a detail in the present data. A game is abandoned when `i % 9 == 0`, and with 10000 games the last index is 9999, which is divisible by 9. The newest game is therefore an abandoned one, and the streak over this record is 0. A streak benchmark on that data alone would only ever measure the case with nothing to count, which is probably the cheapest one.

So `FillRecord` gets a third parameter, `wins`, for how many games at the end are certainly won. The condition becomes `i % 9 == 0 && i < games - wins`. With the default of 0, the second half is true for every index of the loop, so `BM_GetStatistics` gets exactly the same rows as today: 1112 abandoned games and 8888 won ones.

With `wins` at 5000, only indices below 5000 can be abandoned. The last such index is 4995, so the games from 4996 to 9999 are won and the streak is 5004, not 5000. With `wins` at 10000, no index qualifies, nothing is abandoned, and the streak is the whole record. Because the argument is a lower bound rather than the exact streak, I put the streak that the manager returns into the label. The label then reads "0 won in a row", "5004 won in a row" or "10000 won in a row".

These three cases cover both ends and the middle. If the query finds the last abandoned game and counts the rows after it, its time should depend on where that game lies, and the case without any abandoned game may follow another route through SQL. I have not checked which plan SQLite chooses, and that is a good reason to measure all three instead of assuming one is the worst.

The total of wins needs no such variation, so it runs over the default record. Adding a completed game starts from the same record and appends a row in every iteration, so the record grows while the benchmark runs. I accept that: removing the row again would add a second write to each iteration, and an insert into a table of 10000 rows should change little as more rows arrive. The comment above the benchmark mentions the growth so that nobody takes the length as fixed.

Deleting a save is different, because the second deletion in a row would find nothing to delete. Each iteration therefore has to store a game first, and that save must not count. I use `state.PauseTiming()` and `state.ResumeTiming()` around it. Timing the save and the deletion together and subtracting the `BM_Save` figure would be less direct, since `BM_Save` overwrites an existing row while this save writes a new one. Pausing has a small cost of its own, but it is acceptable for a transaction reported in microseconds.

A side effect of pausing is that a checkpoint triggered by the untimed save falls outside the figure. The deletion still pays for its own commit and for any checkpoint that it triggers itself. This is the right split, because the question is what the deletion adds to a win, and saves already have their own benchmark.

I run the deletion for sides 9 and 15, as the load benchmark does. The stored history alone takes 2 + 50 * n bytes, which is 4052 bytes for 81 cells and 11252 bytes for 225, so the larger row probably occupies more pages that the deletion has to free. The question whether a save exists runs with one stored 9 by 9 game, because that is the state in which the menu offers to continue.

The record length now appears in several registrations, so I name it once as `RecordLength`. Its value is 10000, so the existing benchmark is still reported as `BM_GetStatistics/10000` and earlier figures remain comparable. Apart from the text of the opening comment, what is already measured stays as it is, and the new entries follow the same `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` form.

There is no assertion to write here, but a run should confirm a few things. The three streak labels should show 0, 5004 and 10000, which checks the data and the query together. `BM_GetStatistics/10000` should still appear under that name, and the deletion should report a figure for both sides. If a streak label differs, the `wins` condition or the order in which the record is read is the first thing to look at.

@@ -1,7 +1,9 @@
-// Costs of the user database operations that run during play and on the menus: a save
-// in each mode (about once a second while a game runs), loading the saved game, and the
-// statistics query over a long record. Every operation opens and closes the file and
-// commits a transaction, so the figures include SQLite's syncs to disk.
+// Costs of the user database operations that run during play, on a win and on the menus:
+// a save in each mode (about once a second while a game runs), asking for, loading and
+// deleting the saved game, and the queries over a long record of games and the addition
+// to it. The user database keeps its connection open in WAL mode with synchronous=NORMAL,
+// so a write costs an append to the log and SQLite syncs to disk only at a checkpoint.
+// The levels file is measured apart, as every start opens it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
 using Game::Levels::LevelData;
 using Game::Levels::SaveMode;
 
+// The games in the long record that the statistics benchmarks start from.
+constexpr int RecordLength = 10000;
+
 std::string InitScript() {
     for (const auto& resource : Engine::EmbeddedResources())
         if (std::string(resource.path) == "sql/user_data_init.sql")
@@ -75,6 +80,21 @@
 }
 BENCHMARK(BM_Save)->ArgsProduct({{0, 1, 2}, {9, 15}})->Unit(benchmark::kMicrosecond);
 
+// A win deletes the save. Every deletion needs a game to delete, stored while the timer
+// is paused.
+void BM_DeleteSave(benchmark::State& state) {
+    Bench bench;
+    Game::Levels::SqliteSaveManager saves(bench.provider);
+    const auto [config, data] = Game(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        saves.Save(config, data, SaveMode::All);
+        state.ResumeTiming();
+        saves.DeleteSave();
+    }
+}
+BENCHMARK(BM_DeleteSave)->Arg(9)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 void BM_TryLoad(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Bench bench;
@@ -89,14 +109,25 @@
 }
 BENCHMARK(BM_TryLoad)->Arg(9)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-void BM_GetStatistics(benchmark::State& state) {
-    Bench bench;
-    bench.provider.DoTransaction([&](Data::Sqlite::SqliteCommand& command) {
+// What the main menu asks before it offers to continue, with a game stored.
+void BM_UnfinishedGameExists(benchmark::State& state) {
+    Bench bench;
+    Game::Levels::SqliteSaveManager saves(bench.provider);
+    const auto [config, data] = Game(9);
+    saves.Save(config, data, SaveMode::All);
+    for (auto _ : state) benchmark::DoNotOptimize(saves.UnfinishedGameExists());
+}
+BENCHMARK(BM_UnfinishedGameExists)->Unit(benchmark::kMicrosecond);
+
+// Fills the record with that many games over all difficulties. One in nine is abandoned,
+// but none of the last `wins` games, so the win streak is at least that long.
+void FillRecord(Data::DbProviders::UserDbProvider& provider, int games, int wins = 0) {
+    provider.DoTransaction([&](Data::Sqlite::SqliteCommand& command) {
         command.SetCommandText(
             "INSERT INTO games_started (level_id, difficulty, timestamp_completed, time, clicks) "
             "VALUES (@id, @difficulty, @stamp, @time, @clicks)");
-        for (int i = 0; i < state.range(0); ++i) {
-            const bool abandoned = i % 9 == 0;
+        for (int i = 0; i < games; ++i) {
+            const bool abandoned = i % 9 == 0 && i < games - wins;
             command.AddParameter("@id", i % 1000);
             command.AddParameter("@difficulty", 1 + i % 4);
             command.AddParameter("@stamp", abandoned ? Data::Sqlite::SqliteValue() : Data::Sqlite::SqliteValue(1798000000 + i));
@@ -105,10 +136,45 @@
             command.ExecuteNonQuery();
         }
     });
+}
+
+void BM_GetStatistics(benchmark::State& state) {
+    Bench bench;
+    FillRecord(bench.provider, static_cast<int>(state.range(0)));
     Statistics::SqliteStatisticsManager stats(bench.provider);
     for (auto _ : state) benchmark::DoNotOptimize(stats.GetStatistics(GameDifficulty::Medium));
 }
-BENCHMARK(BM_GetStatistics)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStatistics)->Arg(RecordLength)->Unit(benchmark::kMicrosecond);
+
+// The second argument is FillRecord's `wins`; the label shows the streak that results.
+void BM_GetWinStreak(benchmark::State& state) {
+    Bench bench;
+    FillRecord(bench.provider, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Statistics::SqliteStatisticsManager stats(bench.provider);
+    for (auto _ : state) benchmark::DoNotOptimize(stats.GetWinStreak());
+    state.SetLabel(std::to_string(stats.GetWinStreak()) + " won in a row");
+}
+BENCHMARK(BM_GetWinStreak)
+    ->ArgsProduct({{RecordLength}, {0, RecordLength / 2, RecordLength}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetWinsTotal(benchmark::State& state) {
+    Bench bench;
+    FillRecord(bench.provider, static_cast<int>(state.range(0)));
+    Statistics::SqliteStatisticsManager stats(bench.provider);
+    for (auto _ : state) benchmark::DoNotOptimize(stats.GetWinsTotal());
+}
+BENCHMARK(BM_GetWinsTotal)->Arg(RecordLength)->Unit(benchmark::kMicrosecond);
+
+// Every iteration adds a row, so the record grows from the given length as this runs.
+void BM_AddCompletedLevel(benchmark::State& state) {
+    Bench bench;
+    FillRecord(bench.provider, static_cast<int>(state.range(0)));
+    Statistics::SqliteStatisticsManager stats(bench.provider);
+    const auto [config, data] = Game(9);
+    for (auto _ : state) stats.AddCompletedLevel(config, data);
+}
+BENCHMARK(BM_AddCompletedLevel)->Arg(RecordLength)->Unit(benchmark::kMicrosecond);
 
 std::span<const std::uint8_t> PackagedLevels() {
     for (const auto& resource : Engine::EmbeddedResources())
